The test that checks which operations on the effect and the background track wait for the sound switch runs only with sound on and with sound off. It says nothing about a switch that was never set, where a gated operation should store it as on and go through, while an ungated one should leave it as it was. It also leaves out stopping. Please cover the never-set switch and both stop operations there. Also check what each operation leaves stored, and that no operation except a channel's own stop makes that channel idle.

The table in OnlyTheGatedOperationsWaitForTheSwitch is the place where each operation on a single sound is marked as gated or not. Its outer loop goes over isOn, and the body stores 3 for true and 2 for false. Those are the two clear answers of the switch. The third state, a switch that nobody has set, never reaches the table, although SoundUtils.h gives it a rule of its own: it counts as on and is stored as on by the first operation that reads it.

That gap can hide a real mistake. Suppose resumeBgSound compared the stored value with 3 directly and did not go through the common gate. With 3 stored it would resume the track, with 2 stored it would do nothing, and both present rounds would pass. With 0 stored, however, which is also how a switch never set reads, the same code would refuse to resume a track that ought to play. The present loop has no round that would tell these two implementations apart.

The table also has rows for resuming, changing the volume and pausing, but none for stopping. Stopping belongs with pausing: a user who has turned sound off must still be able to end a sound. The two stop operations fit the existing row shape without any new member, with isGated false and an expected call of AudioCall::stop on the effect's id or on the track's id. A stop sent to the wrong channel then shows up as a wrong id, just as it does for the other rows.

For the third state I cannot simply leave the setting empty. Both sounds have to be started before the operation runs, so that there are two ids to compare, and starting the effect with playSound is itself gated, so it stores 3. UserDefault offers no way to remove a key either. Storing 0 after the sounds have started gives the state I need, because getIntegerForKey returns 0 for a missing key as well, so code that reads the switch as a number should see the same value in both situations.

I considered a separate test for the never-set switch. It would have to repeat the whole list of operations and their expected calls, and a row added to one list could easily be forgotten in the other. Replacing the bool in the loop with a small Status row keeps one table, and every operation then runs under all three states. The row holds the stored number, whether that number counts as on, and a text for the trace, so a failure still names both the operation and the state of the switch.

Checking the engine call alone would not be enough for the new round, because storing the switch is half of the rule. I therefore take the flush count after storeStatus, whose own flush must not be counted, and compare it after the operation. A write is expected only when the operation is gated and the stored value is 0. The stored text after a reload has to be "3" in that case and the unchanged number otherwise. The flush check has a purpose of its own: with 3 already stored, a needless rewrite of the same value would leave the text identical and go unnoticed.

Two examples show the difference. With 0 stored, resumeSound should record one resume on the effect's id, raise the flush count and leave "3". With 0 stored, pauseBgSound should record one pause on the track's id, leave the flush count alone and leave "0". Today neither combination runs at all, since the stored value comes from isOn and is always 3 or 2. The rounds with 3 and 2 keep their existing engine checks and gain the storage checks.

The stop rows raise one more question: whether stopping one channel leaves the other one set. The record shows only that a single call with the right id was made, not that the other channel's id survived inside SoundUtils. Asking isPlayingSound and isPlayingBgSound after each operation closes that. The expected answers come from the row's own call: a channel is idle afterwards only if the call is a stop on its id. This needs no extra column, and AudioCall already has the comparison operator for it.

A paused sound still counts as set under this check. That agrees with the header, where an id of -1 means an idle channel, and pausing has no reason to give up the id. A gated operation refused with sound off must not clear either channel, and the same two expectations cover it. In that round the unfiltered engine record still has to be empty.

The order of the checks matters slightly. statusAfterRestart reloads the settings, so the flush count is compared before it, as the operation left it. The record check comes first and is not affected by the reload. The comment above the test also has to mention stopping and the never-set switch, since it currently describes only resuming, volume changes and pausing with sound off.

@@ -285,9 +285,11 @@
     EXPECT_FALSE(SoundUtils::isPlayingSound());
 }
 
-// With sound off, resuming and changing the volume do nothing, while pausing still reaches the
-// engine. The effect and the track are both started in each case, so an operation sent to the
-// wrong one of them shows up as a wrong id.
+// With sound off, resuming and changing the volume do nothing, while pausing and stopping still
+// reach the engine. With a switch never set, the gated operations store it as on and go through,
+// and the others leave it as it was. The effect and the track are both started in each case, so
+// an operation sent to the wrong one of them shows up as a wrong id, and one that makes the wrong
+// channel idle shows up in what is still set.
 TEST_F(SoundUtilsTest, OnlyTheGatedOperationsWaitForTheSwitch) {
     struct Case {
         std::function<void()> operation;
@@ -303,16 +305,32 @@
          [](int effect, int) { return AudioCall::setVolume(effect, 0.5f); }, "setSoundVolume"},
         {SoundUtils::pauseSound, false, [](int effect, int) { return AudioCall::pause(effect); },
          "pauseSound"},
+        {SoundUtils::stopSound, false, [](int effect, int) { return AudioCall::stop(effect); },
+         "stopSound"},
         {SoundUtils::resumeBgSound, true, [](int, int track) { return AudioCall::resume(track); },
          "resumeBgSound"},
         {[] { SoundUtils::setBgSoundVolume(0.25f); }, true,
          [](int, int track) { return AudioCall::setVolume(track, 0.25f); }, "setBgSoundVolume"},
         {SoundUtils::pauseBgSound, false, [](int, int track) { return AudioCall::pause(track); },
          "pauseBgSound"},
-    };
-    for (const bool isOn : {true, false}) {
+        {SoundUtils::stopBgSound, false, [](int, int track) { return AudioCall::stop(track); },
+         "stopBgSound"},
+    };
+    struct Status {
+        int stored;
+        bool isOn;
+        const char* reason;
+    };
+    const Status statuses[] = {
+        {3, true, "sound on"},
+        {2, false, "sound off"},
+        // Starting the effect already stores the switch, so the key cannot be missing here. A
+        // stored 0 is the same as never set.
+        {0, true, "the switch never set"},
+    };
+    for (const Status& status : statuses) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.reason) + (isOn ? " with sound on" : " with sound off"));
+            SCOPED_TRACE(std::string(c.reason) + " with " + status.reason);
             startFresh();
             SoundUtils::playSound("sounds/hello.mp3", true, 1.0f);
             // Read before the track starts, since lastPlayedId gives only the latest play.
@@ -322,18 +340,31 @@
             // Set after both sounds have started, because with the switch off the effect would not
             // be played and would have no id. Storing it directly also avoids the pauseAll of
             // turnOff.
-            storeStatus(isOn ? 3 : 2);
+            storeStatus(status.stored);
+            // Taken after storeStatus, whose own flush must not be counted as the operation's.
+            const int flushesBefore = flushCount();
             AudioEngine::clearCalls();
 
             c.operation();
 
-            if (isOn || !c.isGated) {
-                EXPECT_EQ(soundCalls(), std::vector<AudioCall>{c.expected(effect, track)});
+            const AudioCall expected = c.expected(effect, track);
+            if (status.isOn || !c.isGated) {
+                EXPECT_EQ(soundCalls(), std::vector<AudioCall>{expected});
             } else {
                 // Looks at the unfiltered record: a gated operation must make no engine call, not
                 // even on the idle id.
                 EXPECT_TRUE(AudioEngine::calls().empty());
             }
+
+            // Only a gated operation reads the switch, and only a switch never set is written.
+            const bool isWritten = c.isGated && status.stored == 0;
+            EXPECT_EQ(flushCount() > flushesBefore, isWritten);
+            // Reloads the settings, so it follows the flush check.
+            EXPECT_EQ(statusAfterRestart(), isWritten ? "3" : std::to_string(status.stored));
+
+            // A channel becomes idle only through its own stop. A paused sound is still set.
+            EXPECT_EQ(SoundUtils::isPlayingSound(), expected != AudioCall::stop(effect));
+            EXPECT_EQ(SoundUtils::isPlayingBgSound(), expected != AudioCall::stop(track));
         }
     }
 }
